ReadName and ReadReference each spell out the same steps for starting a REF node from the token at the cursor. Keep those steps in one place so the two readers cannot drift apart. The nodes, names and cursor positions they produce must stay as they are.

ReadName and ReadReference both build a PendingName with the cursor's index as its token, ReadReference only after checking that it stands at a name or a literal. They then run the same six statements: copy the current symbol, open an Entity::Ref node, fetch its record, set role and name, and advance the cursor. What differs comes before and after that. ReadReference also accepts a literal, records a kind and queues names in pending_, while ReadName always reads qualifiers and returns a QualifiedName. With two copies, a later change to how a REF is started could reach one reader and miss the other.

I move the six statements into a free function, OpenReference, in the unnamed namespace at the top. It needs only cursor, model and NameText, which HeadContext exposes publicly, so the class declaration stays untouched. Letting ReadReference call ReadName would remove more text, but ReadReference would then need a separate path for literals and would have to recover the firstQualifier index that queueing needs, because QualifiedName carries a copy of the qualifiers instead. VAR nodes probably start in a similar way, but they also carry a usage, so I keep this helper to REFs.

Two ordering details matter. isName must still be computed before OpenReference, because the helper advances the cursor and the check would otherwise look at the following token. The node must also stay open when the helper returns, since ReadQualifiers adds its REFs below it and the caller closes it at cursor.Previous(). The record reference is used only inside the helper, before any other node is made, so it remains valid.

Take ReadReference at a literal 'X' at token 7. Today it opens a REF at 7 named 'X', moves to token 8, skips qualifiers, closes the node at 7 and queues nothing; with the helper each of those values is the same. For ReadName at token 12 of A OF B, the REF opens at 12 and the cursor stands at 13 before ReadQualifiers runs, both now and afterwards. The RENAMES code ties the result of ReadName at once through TieName, and it still receives the same node, token, symbol and qualifiers. A test should pin down one literal reference and one qualified name, checking the node's role, name and last token.

@@ -22,6 +22,16 @@
 // The values of VALUE clauses that are words: TRUE and FALSE are those of conditions.
 bool IsFigurative(Word word) {
   return IsFigurativeConstant(word) || word == Word::True || word == Word::False;
+}
+
+// Opens the REF of `pending` at its token, the current one, and passes over it. The caller closes the REF.
+void OpenReference(HeadContext& context, Role role, PendingName& pending) {
+  pending.name = context.cursor.Current().symbol;
+  pending.node = context.model.Open(Entity::Ref, pending.token);
+  NodeRecord& record = context.model.Node(pending.node);
+  record.role = role;
+  record.name = context.NameText(pending.token);
+  context.cursor.Next();
 }
 
 }  // namespace
@@ -184,12 +194,7 @@
 // through TieName. The returned qualifiers are a copy taken from the shared vector.
 HeadContext::QualifiedName HeadContext::ReadName(Role role) {
   PendingName pending{.token = cursor.Index()};
-  pending.name = cursor.Current().symbol;
-  pending.node = model.Open(Entity::Ref, pending.token);
-  NodeRecord& record = model.Node(pending.node);
-  record.role = role;
-  record.name = NameText(pending.token);
-  cursor.Next();
+  OpenReference(*this, role, pending);
   ReadQualifiers(pending);
   model.Close(pending.node, cursor.Previous());
   const auto qualifiers = qualifiers_.begin() + pending.firstQualifier;
@@ -206,12 +211,7 @@
   if (!AtName() && !cursor.At(TokenKind::Literal)) return 0;
   PendingName pending{.kind = kind, .token = cursor.Index()};
   const bool isName = cursor.At(TokenKind::Word);
-  pending.name = cursor.Current().symbol;
-  pending.node = model.Open(Entity::Ref, pending.token);
-  NodeRecord& record = model.Node(pending.node);
-  record.role = role;
-  record.name = NameText(pending.token);
-  cursor.Next();
+  OpenReference(*this, role, pending);
   if (isName) ReadQualifiers(pending);
   model.Close(pending.node, cursor.Previous());
   if (isName) pending_.push_back(pending);
